The panel takes no instructions at start-up. It always opens its window on screen and always uses the clock source chosen last, so a login entry or studio script cannot bring it up out of the way or with a known clock.

Please accept `--minimised`, which starts the panel minimised, and `--clock=internal` or `--clock=external`, which sets the clock source for that run without replacing the stored choice. A `--clock` with any other value, or none, must end the start with exit code 1 and a message. Other arguments stay ignored, and a start without these options behaves as today.

At present `InitInstance` makes two decisions that the person starting the panel cannot influence. It gives `syncMode` the value read from `kClockSourceEntry` in the settings, with the parameter's own value as the fallback, and it shows the main window just before it opens the door for later starts. Neither decision looks at the command line. Both are sensible when somebody clicks an icon, but they are awkward when a login session or a script starts the panel.

The clock source is the more important of the two. The existing comment says that the window shows the value from the first frame and that the cards get it as soon as the bus scan finds them. A script that needs the external clock therefore depends on whatever was clicked last. Its only ways round that are to edit the preferences beforehand or to have somebody click the radio button afterwards, and in the second case the cards may already have been given the wrong clock.

I considered a stored "start minimised" preference, but it would need a control in a window drawn around a fixed skin picture, and it would apply to manual starts as well. Command-line options suit the need better, because each launcher states what it wants and the stored preferences stay as they are. The toolkit already offers the arguments through `juce::JUCEApplicationBase::getCommandLineParameterArray()`, a static function of the class whose `quit()` is already called here, so no new include is needed.

Reading the arguments goes into a free function, `readStartOptions`, which takes a `juce::StringArray` and fills a small `StartOptions` struct. It returns the problem as text, empty when all is well. It touches neither the application nor the settings, so its result depends on its arguments alone. The struct carries a separate `namesClockSource` flag, because 0.0 is a real value of SyncMode, the internal clock, and cannot also mean "not given".

I do not want a misspelt clock value to fall back silently to the stored one. The caller asked for a specific clock, and the cards would run on another without anyone being told. The skin check right there already has a way to refuse a start: return value 1, `quit()`, and `false` from `InitInstance`. A bad `--clock` takes the same exit, after its message has gone to standard error and to the log. When the options are bad, the skin check is skipped, so only one reason is given.

Arguments that are neither option are passed over. The toolkit, the desktop or a session manager may add arguments of its own, and they have no effect on these two decisions today. Refusing them could break launchers that work now. A near miss such as `--clocks=external` counts as one of these and is ignored, because the test accepts only `--clock` itself or text that starts with `--clock=`.

For the clock, the place where the value is set matters as much as the value. `SetValue` runs before `AddWatcher`, and the immediate notice that `AddWatcher` sends arrives before the device manager exists, when `ParamMessage` does nothing. So the value from the command line reaches the parameter, the radio buttons and later the cards, but it is not written to the settings. When the user then picks the other source, that change is handled as any change is today. One consequence is that clicking the source that is already selected probably raises no change notice, so a clock given on the command line cannot be made permanent that way.

Take a stored value of 0.0 and a start with `--clock=external`. The present lines ignore the argument, read 0.0 and come up on the internal clock. With the new lines `clockSource` is 1.0, the settings are not read at this point, and SyncMode starts at 1.0, while the stored 0.0 remains for the next plain start. With no option, `namesClockSource` stays false and the same entry is read with the same fallback as before.

Now take `--clock=word`. Today the panel simply starts on the stored clock. With the new lines the message after the product name reads: cannot start: the option --clock takes "internal" or "external", not "word". A bare `--clock` gives the same text with an empty pair of quotes, because `fromFirstOccurrenceOf` returns an empty string when there is no equals sign. Case is ignored in the value, so `External`, as the radio button spells it, is accepted. If the option is repeated with valid values, the last one counts.

For `--minimised` I call the existing `Minimize()` after `Show()` instead of leaving `Show()` out. Being minimised is a state of the native window, and a panel that was never shown might have no task bar entry to restore it from. The cost is that the window may appear for a moment before it goes down, which still has to be checked under a real window manager. The call comes before `PanelInstance::OpenDoor`, so a second start that knocks later finds the window already minimised and brings it forward as it does now.

The options belong to the process that builds the window. The callback given to `OpenDoor` takes no arguments, so a second start that only knocks at a running panel probably brings it forward and does nothing more. That seems right to me, since changing the clock of a running session from a stray launch would be a surprise. The class description in the header speaks only of the value chosen last, and it deserves a mention of the options when that header is next touched.

Tests should pin down five things. An empty argument list must give the stored clock and a window that is not minimised. `--clock=external` over a stored 0.0 must give SyncMode 1.0 and leave the stored entry at 0.0, and `--clock=internal` over a stored 1.0 must do the reverse. `--clock` and `--clock=word` must make `InitInstance` return false with return value 1. An unrelated argument must change nothing. Finally, `--minimised` must leave the window minimised, which needs a display to check.

@@ -87,10 +87,52 @@
 constexpr char kSkinBackground[] = "bg.png";
 constexpr char kPanelTitle[] = "ORV Control Panel";
 
+// The start options: "--minimised", and "--clock=internal" or "--clock=external".
+constexpr char kMinimisedOption[] = "--minimised";
+constexpr char kClockOption[] = "--clock";
+constexpr char kClockInternal[] = "internal";
+constexpr char kClockExternal[] = "external";
+
 // An image button on no parameter; it takes the size of its first picture.
 XButton* imageButton(int32_t left, int32_t top, char const* dim, char const* lit)
 {
     return new XButton(XRect(left, top, left + 1, top + 1), static_cast<XParam*>(nullptr), dim, lit, nullptr);
+}
+
+// What the command line asks of this start; with no option given the panel starts with the
+// clock source chosen last and its window open.
+struct StartOptions
+{
+    bool namesClockSource = false;
+    double clockSource = 0.0; // a value of SyncMode; counts only with namesClockSource
+    bool minimised = false;
+};
+
+// Reads the start options; of a repeated one the last counts. Any other argument is passed
+// over: the toolkit or the desktop may have put it there. Answers what is wrong with the
+// options, or an empty text.
+std::string readStartOptions(juce::StringArray const& arguments, StartOptions& options)
+{
+    juce::String const clockPrefix = juce::String(kClockOption) + "=";
+    for (juce::String const& argument : arguments) {
+        if (argument == kMinimisedOption) {
+            options.minimised = true;
+            continue;
+        }
+        if (argument != kClockOption && !argument.startsWith(clockPrefix))
+            continue;
+        // Empty when the option came without a value.
+        juce::String const source = argument.fromFirstOccurrenceOf("=", false, false);
+        if (source.equalsIgnoreCase(kClockInternal))
+            options.clockSource = 0.0;
+        else if (source.equalsIgnoreCase(kClockExternal))
+            options.clockSource = 1.0;
+        else
+            return std::string("the option ") + kClockOption + " takes \"" + kClockInternal + "\" or \"" +
+                   kClockExternal + "\", not \"" + source.toStdString() + "\"";
+        options.namesClockSource = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +167,17 @@
 {
     XGuiApp::InitInstance();
     XResourceMgr::Instance()->AddSkin(kSkinName);
-    if (!skinIsComplete()) {
+    // A start option that cannot be followed ends the program as a broken skin does: the
+    // cards must not get another clock source than the one asked for.
+    StartOptions options;
+    std::string const problem =
+        readStartOptions(juce::JUCEApplicationBase::getCommandLineParameterArray(), options);
+    if (!problem.empty()) {
+        XString const text = XString::Formatted("%s: cannot start: %s", GetProductName().CStr(), problem.c_str());
+        std::fprintf(stderr, "%s\n", text.CStr());
+        WriteLog("%s", text.CStr());
+    }
+    if (!problem.empty() || !skinIsComplete()) {
         setApplicationReturnValue(1);
         juce::JUCEApplicationBase::quit();
         return false;
@@ -134,13 +186,17 @@
     XParam* syncMode = m_Params.GetParamFromID(kSyncModePID);
     if (syncMode == nullptr)
         return false;
-    // The clock source chosen last: the window shows it from the first frame, and the cards
-    // get it as soon as the bus scan finds them, so the two never disagree.
-    {
+    // The clock source this start names, else the one chosen last: the window shows it from
+    // the first frame, and the cards get it as soon as the bus scan finds them, so the two
+    // never disagree. One named at the start holds for this run and is not stored: nothing
+    // watches the parameter yet.
+    double clockSource = options.clockSource;
+    if (!options.namesClockSource) {
         XSettings settings;
         settings.BeginGroup(kClockSourceGroup);
-        syncMode->SetValue(settings.ReadEntryDouble(kClockSourceEntry, syncMode->GetValue()), true);
-    }
+        clockSource = settings.ReadEntryDouble(kClockSourceEntry, syncMode->GetValue());
+    }
+    syncMode->SetValue(clockSource, true);
     // The immediate notice arrives before the device manager exists, so it sends nothing.
     syncMode->AddWatcher(this, 0, true);
 
@@ -154,6 +210,9 @@
     BuildGUI();
     AddTimer(this, kFWUpdateTimer, kFWUpdatePeriod, false);
     m_MainWindow->Show();
+    // Minimised is a state of the native window, so the window is shown first.
+    if (options.minimised)
+        Minimize();
     PanelInstance::OpenDoor([this] { BringForward(); });
     return true;
 }
